GLSystem::create resolves extension entry points and logs driver limits without regard to the extension string. When an extension is absent, or hidden with hideExtension before create runs, its functions can still end up with non-null pointers, although gl.h promises null where the driver lacks them. The anisotropy and texture unit limits are queried regardless too, which can leave a GL error pending. We want pointers resolved only for extensions the string offers, with the rest null, and a limit logged as 0 when no extension defining it is offered. Extension checks and the string itself must give the same answers as today.

GLSystem::create ends with a loop that calls win32::wglGetProcAddress for every row of ext::kEntryPoints and stores whatever comes back. Its comment says that missing names stay null, but that rests entirely on the resolver returning null for a function the driver does not support. The loop itself never consults the extension string. So there are two independent notions of what the driver has, and nothing ties them together.

The resolver is a weak witness. On GLX the lookup may return a non-null address for a function whose extension the current context lacks, because the address does not depend on the context. Our wglGetProcAddress is a layer over the window system, so it probably inherits that behaviour. A non-null pointer therefore does not prove that the function may be called, whereas gl.h says that an entry point stays null where the driver lacks an optional one.

hideExtension makes the gap easy to see. It exists so that a test can imitate a driver without some extension, and getExtensions does leave the hidden name out. The pointers ignore it completely, so the imitation is only half done. The renderer's blit check happens to be safe, because it tests both isExtensionSupported and the pointer, but code that relied on the pointer alone would take the wrong path.

Take a driver string of "GL_ARB_multitexture GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", with GL_EXT_framebuffer_blit hidden before create. Today getExtensions returns "GL_ARB_multitexture GL_EXT_framebuffer_object" and isExtensionSupported returns false for the hidden name. Yet glBlitFramebufferEXT still receives the address that the resolver supplies. With the new code that slot holds null, while glGenFramebuffersEXT is still looked up because its extension is offered. glBindBufferARB is null as well, since GL_ARB_vertex_buffer_object is not in this string at all.

The logged limits have the same fault. glInteger passes GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT to glGetIntegerv unconditionally. On a driver that does not know the enum, GL records GL_INVALID_ENUM and leaves value at 0, so the log reads 0 but the error waits for the next glGetError call, which may belong to unrelated code. If the extension is hidden on a driver whose limit is 16, the log says 16 today and will say 0.

The texture unit limit needs a little more care, because GL_MAX_TEXTURE_IMAGE_UNITS_ARB is defined by both GL_ARB_fragment_program and GL_ARB_fragment_shader. Tying it to only one of them would log 0 on a driver that offers just the other, although the query is valid there. glLimit therefore takes a list of extensions and asks GL as soon as one of them is offered. For anisotropy the list has one name. If none is offered, glGetIntegerv is not called and value keeps its initial 0.

To decide per entry point, I need to know which extension each one belongs to, and ext::EntryPoint carries only a name and a slot. Adding an extension field there would be the obvious design, but it changes the table's declaration for everyone. Listing every function name again here would duplicate the whole table. However, gl.h groups the entry points by extension, and kEntryPoints keeps that order. It is therefore enough to record the first entry point of each group together with its extension.

resolveEntryPoints walks the table once. When the current name opens a group, it looks up that group's extension and remembers the answer, which then holds until the next group opens. Each slot is written on every call, either with the resolver's result or with nullptr. A slot therefore cannot keep an address from an earlier context if create runs again after the instance has been destroyed.

The cost of this scheme is a dependency on order. If somebody inserts a function ahead of glBindBufferARB in its group, that function would follow the multitexture extension instead. A new group without a row in kEntryPointGroups would likewise follow the group before it. I accept that because the table is small and already documented as grouped, but the comment beside the groups has to state the rule so that both places are changed together.

The lookup also deserves a better source than isExtensionSupported as it stands. That function fetches the string, counts its words and then calls getWord for each index, and getWord probably scans from the start of the string every time. getExtensions does the same again for each hidden name. Calling it once per group would repeat all that work during create. Instead, offeredExtensions splits the driver's string in a single pass, drops hidden names on the way, and create reuses the resulting vector.

I do not want to keep that vector beyond create. hideExtension is meant to take effect from the moment it is called, and the queries ask GL afresh on each call. A stored list would need invalidating in both respects. isExtensionSupported therefore calls offeredExtensions each time and looks for an equal element. It still compares whole words, so GL_EXT_texture does not match GL_EXT_texture3D, case still matters, and an empty name is never found because the splitter produces no empty words.

getExtensions has one detail to preserve. With nothing hidden, it returns the driver's string untouched, including any trailing space. Once a name is hidden, it returns the words joined by single spaces, even if the hidden name was not there. The new version returns the raw string early when g_hiddenExtensions is empty and otherwise joins the offered words in the same way. For "A B C" with B hidden, both versions return "A C".

Hiding an extension after create has run changes later checks but leaves the resolved pointers alone, as it does now. Clearing them at that point would be dangerous, because live objects may still need those functions to release their buffers. Another consequence matters for callers: code that uses an entry point without its extension being offered now meets null. Engine::create checks the required extensions through requireExtension, so this should affect only optional ones, but the required list should be compared with the groups to be sure.

A test should hide GL_EXT_framebuffer_blit before the engine is created, then expect glBlitFramebufferEXT to be null and glGenFramebuffersEXT to be non-null. A second one should hide GL_EXT_texture_filter_anisotropic and expect the anisotropy line to end in 0. It is also worth checking that, with nothing hidden, the string equals what glGetString returns and the entry points of every offered extension are set. The existing checks for a prefix, a different case and an empty name cover the rewritten lookup.

@@ -2,8 +2,8 @@
  * Keeps the one GLSystem and sets up the GL state, projection and entry points the engine draws
  * with. The driver queries are static and ask GL afresh on each call, so they depend on a current
  * context and not on the instance. create logs through those same queries, sets the fixed state,
- * then calls reshape and registers it for later resizes. Extension checks go through
- * getExtensions, which filters out hidden names.
+ * then calls reshape and registers it for later resizes. Extension checks, the logged limits and
+ * the entry points all go by offeredExtensions, which leaves out hidden names.
  */
 #include "gl/gl_system.h"
 
@@ -13,6 +13,9 @@
 #include "math/matrix.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace QELEngine {
@@ -28,10 +31,67 @@
     return value ? reinterpret_cast<const char*>(value) : "";
 }
 
-std::string glInteger(GLenum name)
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of the driver's extension string, in its order, without the hidden ones.
+std::vector<std::string> offeredExtensions()
+{
+    const std::string driver = glString(GL_EXTENSIONS);
+    std::vector<std::string> words;
+    std::size_t begin = driver.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = driver.find(' ', begin);
+        const std::string word = driver.substr(begin, end - begin);
+        if (!contains(g_hiddenExtensions, word))
+            words.push_back(word);
+        begin = driver.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// ext::kEntryPoints is grouped by extension. Each row names the entry point that opens a group; the
+// ones after it belong to the same extension until the next row's. Keep in step with gl.h.
+struct EntryPointGroup {
+    const char* firstEntryPoint;
+    const char* extension;
+};
+constexpr EntryPointGroup kEntryPointGroups[] = {
+    {"glActiveTextureARB", "GL_ARB_multitexture"},
+    {"glBindBufferARB", "GL_ARB_vertex_buffer_object"},
+    {"glGenQueriesARB", "GL_ARB_occlusion_query"},
+    {"glTexImage3DEXT", "GL_EXT_texture3D"},
+    {"glCompressedTexImage3DARB", "GL_ARB_texture_compression"},
+    {"glGetHandleARB", "GL_ARB_shader_objects"},
+    {"glGenFramebuffersEXT", "GL_EXT_framebuffer_object"},
+    {"glBlitFramebufferEXT", "GL_EXT_framebuffer_blit"},
+};
+
+void resolveEntryPoints(const std::vector<std::string>& offered)
+{
+    bool groupOffered = false;
+    for (int i = 0; i < ext::kEntryPointCount; ++i) {
+        const ext::EntryPoint& entry = ext::kEntryPoints[i];
+        for (const EntryPointGroup& group : kEntryPointGroups)
+            if (std::strcmp(entry.name, group.firstEntryPoint) == 0)
+                groupOffered = contains(offered, group.extension);
+        *entry.slot = groupOffered ? win32::wglGetProcAddress(entry.name) : nullptr;
+    }
+}
+
+// "0" when none of the extensions that define the limit is offered: asking GL anyway could leave
+// GL_INVALID_ENUM behind for the next glGetError.
+std::string glLimit(GLenum name, const std::vector<std::string>& offered,
+                    std::initializer_list<const char*> definedBy)
 {
     GLint value = 0;
-    glGetIntegerv(name, &value);
+    for (const char* extension : definedBy)
+        if (contains(offered, extension)) {
+            glGetIntegerv(name, &value);
+            break;
+        }
     return intToString(value);
 }
 } // namespace
@@ -59,8 +119,11 @@
     logMessage("Renderer:       " + getRenderer());
     logMessage("Version:        " + getVersion());
     logMessage("Extensions:     " + getExtensions());
-    logMessage("Texture units:  " + glInteger(GL_MAX_TEXTURE_IMAGE_UNITS_ARB));
-    logMessage("Max anisotropy: " + glInteger(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT));
+    const std::vector<std::string> offered = offeredExtensions();
+    logMessage("Texture units:  " + glLimit(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, offered,
+                                            {"GL_ARB_fragment_program", "GL_ARB_fragment_shader"}));
+    logMessage("Max anisotropy: " + glLimit(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, offered,
+                                            {"GL_EXT_texture_filter_anisotropic"}));
     logMessage("}\n");
 
     gs->textureFilter = 4;
@@ -80,22 +143,17 @@
         WindowSystem::setResizeHandler(reshape);
     }
 
-    // Missing names stay null; Engine::create checks the required extensions.
-    for (int i = 0; i < ext::kEntryPointCount; ++i)
-        *ext::kEntryPoints[i].slot = win32::wglGetProcAddress(ext::kEntryPoints[i].name);
+    // Entry points of extensions not offered are null, even where the lookup would give an address;
+    // Engine::create checks the required extensions.
+    resolveEntryPoints(offered);
     return gs;
 }
 
 bool GLSystem::isExtensionSupported(const std::string& name)
 {
-    const std::string extensions = getExtensions();
-    const int count = wordCount(extensions);
-    // Words count from 1. Whole words are compared because a substring search for GL_EXT_texture
-    // would also succeed on GL_EXT_texture3D.
-    for (int i = 1; i <= count; ++i)
-        if (getWord(extensions, i) == name)
-            return true;
-    return false;
+    // Whole words are compared because a substring search for GL_EXT_texture would also succeed on
+    // GL_EXT_texture3D.
+    return contains(offeredExtensions(), name);
 }
 
 void GLSystem::requireExtension(const std::string& name)
@@ -127,18 +185,13 @@
 
 std::string GLSystem::getExtensions()
 {
-    std::string extensions = glString(GL_EXTENSIONS);
-    // One pass per hidden name rebuilds the list without it: hiding B turns "A B C" into "A C".
-    for (const std::string& hidden : g_hiddenExtensions) {
-        const int count = wordCount(extensions);
-        std::string kept;
-        for (int i = 1; i <= count; ++i) {
-            const std::string word = getWord(extensions, i);
-            if (word != hidden)
-                kept += (kept.empty() ? "" : " ") + word;
-        }
-        extensions = kept;
-    }
+    // With nothing hidden the driver's string is returned as it is, spacing included.
+    if (g_hiddenExtensions.empty())
+        return glString(GL_EXTENSIONS);
+    // Hiding B turns "A B C" into "A C".
+    std::string extensions;
+    for (const std::string& word : offeredExtensions())
+        extensions += (extensions.empty() ? "" : " ") + word;
     return extensions;
 }
 
